`vartek upload FILE.vrk --changes-only --without-net` leaves the network settings out, yet after a successful upload it clears their change marks in the file along with all the others. The next `--changes-only` run then has no sign that the network change never reached the controller, and the change is silently skipped.

After such an upload the file should still mark changed network settings and a changed IP list as pending, while the other marks are cleared as today. Unless `--quiet` is given, a remark on standard error should name whichever of the two is still marked, also when the upload found nothing to send.

At the end of `CmdUpload`, when `changesOnly` is set and the operation has ended with `CliExit::Ok`, the code calls `data.ClearChanges()` and writes the file back with `data.SaveToFile(cli.Args[0])`. That is right only if everything that carried a mark was sent. The `without-net` flag breaks this assumption, because it is handed to the operation through `op.SetWithoutNetSettings` precisely so that some marked data stays behind.

The cause is that the flag is read once, inside the call to `SetWithoutNetSettings`, and is never consulted again. When the marks are cleared, nothing in the function remembers that a part of the configuration was held back. `ClearChanges` takes no argument, so it cannot make the distinction either.

The neighbouring branch shows that this is an oversight. When `op.NothingToSend()` is true, the function returns without touching the file, and its comment says that what was left out keeps its marks. So if the network settings are the only change, the mark survives. If some other section changed as well, the same network change loses its mark. Whether a pending change is remembered should not depend on whether another one travelled with it.

Take a file in which one holiday and the network settings are marked, uploaded with `--changes-only --without-net`. Under the present lines the holiday is sent, the code is `Ok`, and both marks are cleared and saved. A later `--changes-only` run without the other flag gets false from `ConfigHasChanges`, prints `TextNothing()` and returns `Ok`, although the controller still has its old network settings. With the new lines the holiday's mark is cleared but `Net.Changed` is true when the file is saved, so the later run gets past that check and hands the network settings to the operation.

I do the clearing in a small helper that notes the two marks before `ClearChanges` and sets them again afterwards. The alternative is to clear each table's marks by hand and skip the network parts. That would duplicate what the data module already does, and it would go wrong as soon as a new section gained marks. Changing `ClearChanges` itself is not attractive, because the configurator probably relies on it clearing everything, and the exception belongs to this command's option.

Skipping the save whenever `without-net` is given would also protect the network mark, but it would keep the holiday's mark too, and the holiday would then be sent again on every run. The marks are useful only if they match what is still outstanding, so the clearing has to be selective.

The network side has two records with their own marks, `Net` and `IpList`. I am certain that the option holds back `Net`. Whether it also holds back `IpList` is decided inside the upload operation and still has to be checked there. I keep both marks, because the two possible mistakes do not cost the same. A mark kept needlessly makes a later run send the same list again, whereas a mark cleared wrongly loses a change without a word.

The marks are restored only if they were set before and the option was given. Without `--without-net` both conditions are false, and the result is exactly what `ClearChanges` leaves. With the option but no network change, nothing is marked that was not marked already. A full upload does not enter this block at all, so its file stays untouched. An upload that ends with an error or a verification mismatch returns earlier and keeps all its marks, as before.

Keeping the mark silently would fix the data but leave the operator guessing. In the branch with nothing to send it is more confusing still, since the text says there are no changes to transfer while the file does hold one. I therefore add a remark after both outcomes that names the parts still marked. It reads the marks from `data` instead of looking at the option, so it describes the file as it stands. It goes through `cli.Err`, so standard output keeps its present content, and it respects `cli.Quiet`, as the closing remark of the download probably does too.

In the success case the remark comes after `SaveToFile` has returned true, because before that a statement about the file's content would be premature. If the save fails, the function still returns `CliExit::Failure` with no remark. The file name and the list of parts go into the text through one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder. The exit codes do not change in any of these paths.

A test should upload a file with a marked holiday, marked network settings and a marked IP list, using both options, then load the file again and expect the holiday to be unmarked and the two network marks to be set. The same file without `--without-net` should come back with no marks at all. A third case with only the network settings marked should return `Ok`, leave the file as it was and print the remark, and `--quiet` should suppress it.

One thing is worth confirming alongside this. The fix depends on the file storing the marks of `Net` and `IpList`. The existing comments speak of the file's change marks and of the file keeping them, so it probably does, but the reload in the first test is what actually proves it. For the same reason I would build that test on a holiday instead of a card cell, since the cell record is documented as not storing its mark in the file.

@@ -1,5 +1,6 @@
 // download and upload: the configurator's download and upload operations,
-// with the configuration in a .vrk file.
+// with the configuration in a .vrk file. An upload of the changes only
+// clears their marks in the file; what --without-net left out stays marked.
 #include "Ucli.h"
 #include "Ucmds.h"
 
@@ -32,6 +33,38 @@
     const int more = result.Mismatches - static_cast<int>(result.Differences.size());
     if (more > 0)
         cli.Out(QStringLiteral("... and %1 more").arg(more));
+}
+
+// Clears the change marks after an error-free upload of the changes. With
+// withoutNet the network side was left out: its marks stay, so that a later
+// upload of the changes still sends it. A mark kept needlessly only repeats a
+// transfer; one cleared wrongly loses the change.
+void ClearSentMarks(TAppData& data, bool withoutNet)
+{
+    const bool keepNet = withoutNet && data.Net.Changed;
+    const bool keepIpList = withoutNet && data.IpList.Changed;
+    data.ClearChanges();
+    if (keepNet)
+        data.Net.Changed = true;
+    if (keepIpList)
+        data.IpList.Changed = true;
+}
+
+// Tells the operator which parts of the network side the file still marks as
+// changed; nothing when there are none.
+void NoteNetMarks(const TCli& cli, const TAppData& data, const QString& file)
+{
+    if (cli.Quiet)
+        return;
+    QStringList parts;
+    if (data.Net.Changed)
+        parts.append(QStringLiteral("network settings"));
+    if (data.IpList.Changed)
+        parts.append(QStringLiteral("IP list"));
+    if (parts.isEmpty())
+        return;
+    cli.Err(QStringLiteral("vartek: still marked as changed in %1: %2")
+                .arg(file, parts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -87,18 +120,21 @@
     } catch (const std::exception& e) {
         return cli.Fail(CliExit::BadInput, QString::fromUtf8(e.what()));
     }
-    bool changesOnly = cli.Has("changes-only");
+    const bool changesOnly = cli.Has("changes-only");
+    const bool withoutNet = cli.Has("without-net");
     if (changesOnly && !TAppData::ConfigHasChanges(op.Image())) {
         cli.Out(TVartekUploadOp::TextNothing());
         return CliExit::Ok;
     }
     op.SetFull(!changesOnly);
-    op.SetWithoutNetSettings(cli.Has("without-net"));
+    op.SetWithoutNetSettings(withoutNet);
     op.SetRestartAllowed(!cli.Has("no-restart"));
     const int code = cli.RunOperation(op);
-    // Only what was left out carries marks: the file keeps them.
+    // Only what was left out carries marks: the file keeps them, and the
+    // operator hears of it.
     if (op.NothingToSend()) {
         cli.Out(op.Result().Text);
+        NoteNetMarks(cli, data, cli.Args[0]);
         return CliExit::Ok;
     }
     if (op.Result().Kind == TOpResult::VerifyMismatch)
@@ -107,11 +143,13 @@
         return code;
     cli.Out(op.Result().Text);
     // The file's change marks are cleared, as the configurator does after an
-    // error-free upload.
+    // error-free upload, except those of the network side when it was left
+    // out: that change is still to be sent.
     if (changesOnly) {
-        data.ClearChanges();
+        ClearSentMarks(data, withoutNet);
         if (!data.SaveToFile(cli.Args[0]))
             return CliExit::Failure;
+        NoteNetMarks(cli, data, cli.Args[0]);
     }
     return CliExit::Ok;
 }
